One test of the base control mixes its handler table, painting, colours and focus, so the name of a failing test does not say which of these broke. The painting check also relies on a value left over from the handler checks. Several documented promises go unchecked: which kinds can take the focus, the starting colours and border, reading back stored text and border colours, moving the focus between controls of a page, and losing it when a control or its holder is disabled or hidden. Give each topic its own test and cover these promises.

The test `HandlerTableColoursAndFocus` does four jobs on one `Control` object. It works through the handler table, then checks `paint()`, then the colours, then the focus flag. The name is a list of topics, and a red result under it says little until someone reads the line number. The four topics share no state that they need, so nothing speaks for keeping them together.

One dependency between them is accidental. The painting check expects `paint()` to return true once `record` is attached for `Paint`, and its comment admits that this works because of "the nonzero answer left from the loop". If someone reorders the results in that loop so that zero comes last, the painting check fails although painting is fine. A separate painting test has to set `answer` itself, which removes the trap.

With `answer` under the test's control, the opposite case costs two lines. The header says that `paint()` is true when a painter handled the event, and that a non-zero handler result means handled. A painter that returns 0 should therefore make `paint()` report false. Today only the missing painter and the nonzero one are checked, so a `paint()` that merely reported whether a handler exists would pass.

The colour check has a similar hole. It stores 0x1A three times and compares the returned values 0xA, 0x1A and 0x1A, and it reads only the background back. Suppose `color(value)` returned its argument but forgot to store it. The present lines would still get 0x1A and pass. With a read of all three colours afterwards, the expected values are 0xA, 0x1A and 0x1A, while such a control would give White for the text colour, so the test fails where it should.

The starting colours are promised as well: White on Black, a BrightBlack border colour and no border. I check them before anything is stored, because afterwards there is no clean object left to ask. The border style belongs in the same test, since it is stored and read the same way and the present lines never touch it. I write the calls as `(control.border)()`, the form the header recommends, so that the curses macro of the same name cannot take them if that header is ever included.

For the focus, the first test is the natural home of one more fact. It already walks a table of a plain control, a container, a page and a tab set, with the expected handlers of each. Whether a kind can take the focus is just as much a part of how it starts, and navigation depends on it just as directly. I turn the pair into a small local struct with a third field, `canFocus`, so that each kind keeps one row. Only the tab set has true there.

A parallel array of expected flags would avoid the struct, but then the two lists have to be kept in step by position. A separate test would have to build the same four objects again. The struct stays inside the test, and structured bindings keep the loop body as readable as it is now. Beside the table I check that a page starts focused and a plain control does not, because the header says so for those two explicitly. I do not claim a starting flag for the container or the tab set.

The focus flag itself keeps its present checks: a plain control refuses it, and a `Probe` takes it and gives it up. I add the container, which is the exception worth pinning. `Container::focus(bool)` sets the flag whether or not the container can take the focus. Someone who tidied that overload away in favour of the inherited one would change this behaviour, and the new check would show it.

The flag alone is not how the focus moves, though. `takeFocus()` is, and it also has to update the page's active control and clear the flag of the control that had the focus before. I attach two probes and a plain control to one page. After `first.takeFocus()` and then `second.takeFocus()`, I expect `first.focus()` to be false, `second.focus()` to be true and `page.activeControl()` to be `second`. A call on the plain control must return false and leave that state alone, which I confirm by reading it again.

The last promise concerns availability. Disabling or hiding the focused control, or a holder around it, leaves the page without an active control. That makes four cases: two settings times two targets. I write them as a nested loop over `inner` and `box` and over pointers to the one-argument `enabled` and `visible`. Four copied blocks would be longer and would drift apart over time, and since both setters have the same signature, the member pointers need no cast.

Each round starts with `inner.takeFocus()` as an `ASSERT_TRUE`, because the rest of the round means nothing if the control never had the focus. With the setting off, I expect the flag to be clear, `takeFocus()` to refuse, and `page.activeControl(&inner)` to return null. That last call is a refusal and not the domain error, since `inner` is in the page's control list: `box` is attached to the page before `inner` is attached to `box`.

Turning the setting back on deserves its own check. The header says that the active control stays none until Tab, a click or `takeFocus` gives the focus to a control. So after the setting returns to true, `inner.focus()` must still be false and the page must still have no active control. This step also leaves everything usable for the next round, whose opening assertion then shows that the focus can be taken again.

None of this needs a terminal session, so the cases stay plain `TEST`s. I keep every existing assertion and move it into the test that fits its subject, with the stale remark about the loop reworded. The only visible side effect is that two tests get new names, which matters only to someone who filters by the old ones. The comment at the top names what the tests cover, so it has to mention painting, the border and the focus cases as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the base control and its kinds through the shared recorder from the probes header. The
  * recorder is `record`, which logs each call into `calls` and returns `answer`. The tests cover
- * the events each kind handles from the start, attaching, replacing and detaching handlers,
- * colours and focus, and finding the nearest page and the top control through parent links. They
- * also check which dispatches and repaints the session logs at its verbose and trace levels.
+ * what each kind handles from the start and whether it can take the focus, attaching, replacing
+ * and detaching handlers, painting, colours and border, moving and losing the focus, and finding
+ * the nearest page and the top control through parent links. They also check which dispatches and
+ * repaints the session logs at its verbose and trace levels.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 using namespace ControlsTest;
 using ControlLog = VeskTest::PseudoTerminal;
 
-// Routing and navigation rest on which events each kind handles from the start.
-TEST(Control, EachKindStartsWithItsOwnHandlerTable) {
+// Routing and navigation rest on what each kind handles and whether it can take the focus.
+TEST(Control, EachKindStartsWithItsOwnHandlersAndFocus) {
     Control control;
     Container box;
     Page page;
@@ -22,18 +23,29 @@
     // set's "111000011" marks Paint, Tab, BackTab, PageDown and PageUp.
     const int codes[] = {Paint,      Tab,        BackTab,  0x00020102, 0x00020103,
                          0x00020104, 0x00020105, PageDown, PageUp};
-    const std::pair<Control*, std::string> kinds[] = {
-        {&control, "000111100"}, {&box, "100000000"}, {&page, "100000000"}, {&set, "111000011"}};
-    for (const auto& [kind, expected] : kinds) {
+    struct Kind {
+        Control* control;
+        std::string handled;
+        bool canFocus;
+    };
+    const Kind kinds[] = {{&control, "000111100", false},
+                          {&box, "100000000", false},
+                          {&page, "100000000", false},
+                          {&set, "111000011", true}};
+    for (const auto& [kind, expected, canFocus] : kinds) {
         std::string handled;
         for (int code : codes) {
             handled += kind->handles(code) ? '1' : '0';
         }
         EXPECT_EQ(expected, handled);
+        EXPECT_EQ(canFocus, kind->canFocus());
     }
-}
-
-TEST(Control, HandlerTableColoursAndFocus) {
+    // A page has the focus from the start although it cannot take it.
+    EXPECT_TRUE(page.focus());
+    EXPECT_FALSE(control.focus());
+}
+
+TEST(Control, HandlersAreAttachedReplacedAndDetached) {
     Control control;
     calls.clear();
     // A null handler is refused both on an empty slot and, further down, on a filled one, where it
@@ -55,22 +67,85 @@
     // With no handler nothing is called and the result is 0.
     EXPECT_EQ(0, control.raiseEvent(0xD));
     EXPECT_EQ(3u, calls.size());
-    // Painting reports false without a Paint handler and true once one returns the nonzero answer
-    // left from the loop.
+}
+
+TEST(Control, PaintReportsWhetherAPainterHandledIt) {
+    Control control;
+    // False without a Paint handler; with one, its result decides.
     EXPECT_FALSE(control.paint());
     control.attachHandler(Paint, record);
+    answer = 1;
     EXPECT_TRUE(control.paint());
-
+    answer = 0;
+    EXPECT_FALSE(control.paint());
+}
+
+TEST(Control, ColoursAndBorderKeepWhatIsStored) {
+    Control control;
+    EXPECT_EQ((std::vector<int>{Black, White, BrightBlack}),
+              (std::vector<int>{control.background(), control.color(), control.borderColor()}));
+    EXPECT_EQ(NoBorder, (control.border)());
     // Only the background drops the bright bit.
     EXPECT_EQ((std::vector<int>{0xA, 0xA, 0x1A, 0x1A}),
               (std::vector<int>{control.background(static_cast<Color>(0x1A)), control.background(),
                                 control.color(static_cast<Color>(0x1A)),
                                 control.borderColor(static_cast<Color>(0x1A))}));
+    EXPECT_EQ((std::vector<int>{0xA, 0x1A, 0x1A}),
+              (std::vector<int>{control.background(), control.color(), control.borderColor()}));
+    EXPECT_EQ(SingleLine, (control.border)(SingleLine));
+    EXPECT_EQ(SingleLine, (control.border)());
+}
+
+TEST(Control, FocusFlagFollowsWhatTheKindAllows) {
+    Control control;
     // A plain control cannot take the focus; the probe can take it and give it up.
     EXPECT_FALSE(control.focus(true) || control.focus());
     Probe probe;
     EXPECT_TRUE(probe.focus(true) && probe.focus());
     EXPECT_FALSE(probe.focus(false) || probe.focus());
+    // A container's flag can be set even though it cannot take the focus.
+    Container box;
+    EXPECT_TRUE(box.focus(true) && box.focus());
+    EXPECT_FALSE(box.focus(false) || box.focus());
+}
+
+TEST(Control, TakingTheFocusMovesItWithinThePage) {
+    Page page;
+    Probe first, second;
+    Control plain;
+    attach(page, {&first, &second, &plain});
+    EXPECT_TRUE(first.takeFocus());
+    EXPECT_EQ(&first, page.activeControl());
+    EXPECT_TRUE(second.takeFocus());
+    EXPECT_FALSE(first.focus());
+    // The refused call on the plain control leaves the focus where it is.
+    EXPECT_FALSE(plain.takeFocus());
+    EXPECT_TRUE(second.focus());
+    EXPECT_EQ(&second, page.activeControl());
+}
+
+TEST(Control, DisablingOrHidingTakesTheFocusAway) {
+    Page page;
+    Container box;
+    Probe inner;
+    page.attachChild(&box);
+    box.attachChild(&inner);
+    using Setting = bool (Control::*)(bool);
+    const Setting settings[] = {&Control::enabled, &Control::visible};
+    // The holder's setting counts for the control inside it as much as the control's own.
+    for (Control* target : List{&inner, &box}) {
+        for (Setting setting : settings) {
+            ASSERT_TRUE(inner.takeFocus());
+            EXPECT_FALSE((target->*setting)(false));
+            EXPECT_FALSE(inner.focus() || inner.takeFocus());
+            EXPECT_EQ(nullptr, page.activeControl(&inner));
+            EXPECT_EQ(nullptr, page.activeControl());
+            // Turning the setting back on does not give the focus back.
+            EXPECT_TRUE((target->*setting)(true));
+            EXPECT_FALSE(inner.focus());
+            EXPECT_EQ(nullptr, page.activeControl());
+        }
+    }
 }
 
 TEST(Control, FindsItsPageAndRoot) {
